Operators who start the server on a SQLite file cannot choose how it is synced or how long it waits for another process. Every connection uses `synchronous=NORMAL` and a 10000 ms busy time-out, so neither stricter durability nor a shorter wait is possible without rebuilding.

Let the path end in a settings list, such as `club.db?synchronous=full&busy_timeout=3000`. `synchronous` takes `normal` or `full`, and `busy_timeout` takes milliseconds from 0. A list that begins with either setting but contains a mistake should fail with a `StorageError`. Paths without such a list must open as they do now, with today's values.

Two operational choices are fixed in `openConnection` today. It calls `sqlite3_busy_timeout` with the literal 10000, and the `setup` text contains `PRAGMA synchronous=NORMAL`. The only input to the function is `path`, which goes straight to `sqlite3_open_v2`. Someone who runs the server therefore has no way to influence either value.

Both values are compromises that depend on the installation. In WAL mode, `NORMAL` keeps the database consistent after a power loss, but the last commits may be rolled back. `FULL` syncs the WAL on each commit and closes that window, at the price of slower writes. The busy time-out decides how long a statement waits while another process holds the lock. Ten seconds is patient, and an operator may prefer an early error to a request that hangs.

The settings have to arrive through the one string this code receives. `OpenStorage` documents its argument as what `--db` names, and it hands that string to `OpenSqliteDatabase` unchanged when it is a SQLite path. If I read the settings from the end of the path, they become usable from the command line without altering the signature of `OpenSqliteDatabase`. A second parameter would need a changed header and a caller that fills it. An environment variable would apply to every database in the process and would be separated from the file it concerns.

I also consider SQLite's own URI filenames, since they already have a query part. They need `SQLITE_OPEN_URI` and a `file:` prefix, they change how special characters in the name are read, and they have no standard parameter for the sync level or the busy time-out. I would still have to read those two myself, so a small list of our own after a question mark is simpler and leaves the open flags as they are.

The main risk is compatibility, because a question mark is a legal character in file names on many systems. I cannot treat whatever follows one as settings. The rule is that `parseSettings` looks at the text after the last question mark and accepts it as a list only if it begins with `synchronous=` or `busy_timeout=`. Otherwise the whole string remains the file path and the defaults apply. The one visible difference for existing names is a file whose own name contains such an ending, which is very unlikely.

Once the text is recognised as a list, I want it to be strict. An unknown name, a sync level other than `normal` or `full`, or a time-out that is not a whole number from 0 up throws `StorageError`. Silently falling back to a default would be the worst outcome here: an operator who writes `synchronous=ful` would believe that commits are durable when they are not. The cost of the recognition rule is that a misspelled first name is still taken as part of a file name. I accept that, because rejecting it would also reject legitimate paths.

Take `club.db?synchronous=full&busy_timeout=3000`. Under the present lines the whole string reaches `sqlite3_open_v2`, so on a typical Unix file system SQLite creates a file with exactly that long name, and the connection runs with `NORMAL` and 10000. Under the new lines `settings.path` is `club.db`, the pragma says `FULL`, and `sqlite3_busy_timeout` receives 3000. A plain `club.db` has no question mark, so `parseSettings` returns at once with `NORMAL` and 10000, the same values as now.

Take `club.db?busy_timeout=3s` as the faulty example. `std::from_chars` reads 3 and stops at the letter, so `rest` differs from `end` and the setting is refused. Today the same string would simply be used as a file name. For `old?club.db`, the text after the question mark is `club.db`, which matches neither prefix, so the path stays whole.

`std::from_chars` suits the time-out better than `std::stoi`. It does not skip leading spaces, it reports where it stopped, and it signals overflow through an error code instead of an exception type that would have to be translated into `StorageError`. It does accept a minus sign, so `ms < 0` needs its own check. Zero is allowed on purpose: SQLite then has no busy handler and reports a busy lock immediately, which is a reasonable request.

The sync level ends up inside SQL text, because a pragma cannot take a bound parameter. I therefore never copy the user's characters into the statement. `applySetting` compares the value with the two accepted words and stores the constant `NORMAL` or `FULL`, so only those two spellings can reach `setup`. I leave out `off`, since it gives up the consistency after a power loss that the current default provides, and nothing in the need calls for it.

A list with no file in front of it, such as `?synchronous=full`, needs separate treatment. Removing the list would leave an empty path, and SQLite opens a private temporary database for an empty name. With several connections each one would get its own, and the data would vanish on close. `parseSettings` throws in that case. An argument that is empty from the start has no question mark and is passed on as before.

Parsing belongs in `OpenSqliteDatabase`, before the `SqliteDatabase` object is constructed. The string is then read once, and a bad setting is reported before any file is created. The constructor takes the parsed `Settings`, and the pool's opener captures a copy. That matters because the opener runs again whenever the pool needs another connection, and all of those connections must get the same sync level and the same time-out. Both are properties of a connection and not of the database file. The pool limit of 16 stays as it is.

Some comments have to follow the code. The description at the top says that connections are set up with normal sync, which becomes only the default. The remark above `sqlite3_busy_timeout` names 10000 ms as a fixed figure, so it should refer to the configured value and explain zero. The comment on `OpenSqliteDatabase` should say that bad settings also surface as `StorageError`. `setup` becomes a `std::string`, so `sqlite3_exec` receives `setup.c_str()`, while the handling of SQLite's error text remains the same.

A test can pin down most of this through `OpenSqliteDatabase`. It should open a temporary file with `?synchronous=full&busy_timeout=3000`, check that the file exists under its plain name, and read `PRAGMA synchronous` and `PRAGMA busy_timeout` through `exec`, expecting 2 and 3000. The plain path should give 1 and 10000. Further cases should expect `StorageError` for `synchronous=ful`, `busy_timeout=3s`, `busy_timeout=-1`, an unknown second name and a missing file name. On a system that permits it, a file name with an ordinary question mark should still open under its full name.

@@ -1,6 +1,8 @@
 /*
  * Runs every SQL statement on one SQLite file through a pool of connections. Each connection is
- * opened in read-write-create mode and set up with WAL journaling, normal sync and foreign keys.
+ * opened in read-write-create mode and set up with WAL journaling, a sync level and foreign keys.
+ * The path may end in settings, as in "club.db?synchronous=full&busy_timeout=3000"; by default the
+ * sync level is normal and the busy time-out is 10000 ms.
  * The constructor runs the whole schema once through one pooled connection. exec rewrites "$n"
  * placeholders to "?n" and holds a process-wide writer mutex for any statement not starting with
  * "SELECT". It then prepares, binds, steps and returns every row together with the change count.
@@ -10,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/storage/schema.h"
 #include "server/storage/storage.h"
@@ -46,23 +51,86 @@
     return sql;
 }
 
-std::unique_ptr<Connection> openConnection(const std::string& path) {
+// The file to open and how each of its connections is set up.
+struct Settings {
+    std::string path;
+    std::string synchronous = "NORMAL";
+    int busyTimeoutMs = 10000;
+};
+
+constexpr std::string_view kSynchronous = "synchronous=";
+constexpr std::string_view kBusyTimeout = "busy_timeout=";
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads one "name=value" item into `settings`. Throws StorageError when the name is unknown or the
+// value does not fit it.
+void applySetting(Settings& settings, std::string_view item) {
+    if (hasPrefix(item, kSynchronous)) {
+        const std::string_view value = item.substr(kSynchronous.size());
+        // The level is spliced into a PRAGMA, so only these two constants are ever stored.
+        if (value == "normal") {
+            settings.synchronous = "NORMAL";
+        } else if (value == "full") {
+            settings.synchronous = "FULL";
+        } else {
+            throw StorageError("SQLite: synchronous must be normal or full, not \"" +
+                               std::string(value) + "\"");
+        }
+    } else if (hasPrefix(item, kBusyTimeout)) {
+        const std::string_view value = item.substr(kBusyTimeout.size());
+        const char* end = value.data() + value.size();
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc() || rest != end || ms < 0) {
+            throw StorageError("SQLite: busy_timeout must be milliseconds from 0 up, not \"" +
+                               std::string(value) + "\"");
+        }
+        settings.busyTimeoutMs = ms;
+    } else {
+        throw StorageError("SQLite: unknown setting \"" + std::string(item) + "\"");
+    }
+}
+
+// Splits "file?name=value&name=value". A '?' may also be part of a file name, so the text after
+// the last one counts as settings only when it begins with a known name.
+Settings parseSettings(const std::string& address) {
+    Settings settings;
+    settings.path = address;
+    const std::size_t mark = address.rfind('?');
+    if (mark == std::string::npos) return settings;
+    std::string_view list = std::string_view(address).substr(mark + 1);
+    if (!hasPrefix(list, kSynchronous) && !hasPrefix(list, kBusyTimeout)) return settings;
+    // SQLite would take an empty path for a private temporary database.
+    if (mark == 0) throw StorageError("SQLite: no file name before \"" + address + "\"");
+    settings.path = address.substr(0, mark);
+    for (;;) {
+        const std::size_t end = list.find('&');
+        applySetting(settings, list.substr(0, end));
+        if (end == std::string_view::npos) return settings;
+        list.remove_prefix(end + 1);
+    }
+}
+
+std::unique_ptr<Connection> openConnection(const Settings& settings) {
     auto connection = std::make_unique<Connection>();
     // SQLITE_OPEN_NOMUTEX opens the connection without SQLite's own per-connection lock;
     // SQLITE_OPEN_CREATE makes the file when it is missing.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &connection->db, flags, nullptr) != SQLITE_OK) {
-        fail(connection->db, "cannot open " + path);
-    }
-    // Writers from other processes wait up to 10000 ms for the lock before a step fails with a
-    // busy error.
-    sqlite3_busy_timeout(connection->db, 10000);
+    if (sqlite3_open_v2(settings.path.c_str(), &connection->db, flags, nullptr) != SQLITE_OK) {
+        fail(connection->db, "cannot open " + settings.path);
+    }
+    // While another process holds the lock, a step waits up to this many milliseconds before it
+    // fails with a busy error; with 0 it fails at once.
+    sqlite3_busy_timeout(connection->db, settings.busyTimeoutMs);
     char* error = nullptr;
-    const char* setup =
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
+    const std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" +
+                              settings.synchronous + "; PRAGMA foreign_keys=ON;";
     // SQLite allocates the error text, so it is copied before sqlite3_free. The throw then
     // destroys the unique_ptr, which closes the handle.
-    if (sqlite3_exec(connection->db, setup, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(connection->db, setup.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "";
         sqlite3_free(error);
         throw StorageError("SQLite: " + message);
@@ -72,7 +140,9 @@
 
 class SqliteDatabase : public SqlDatabase {
   public:
-    explicit SqliteDatabase(std::string path) : pool_([path] { return openConnection(path); }, 16) {
+    // The opener keeps its own copy of the settings, so connections opened later get the same ones.
+    explicit SqliteDatabase(const Settings& settings)
+        : pool_([settings] { return openConnection(settings); }, 16) {
         // The lambda returns a value only because `with` passes one back; the 0 is ignored. An
         // error here throws out of the constructor, so no half-initialized database escapes.
         pool_.with([](Connection& c) {
@@ -175,9 +245,10 @@
 
 }  // namespace
 
-// Opening or schema errors from the constructor reach the caller as StorageError.
+// Opening or schema errors from the constructor reach the caller as StorageError, and so do
+// mistakes in the settings, which are found before any file is opened.
 std::unique_ptr<SqlDatabase> OpenSqliteDatabase(const std::string& path) {
-    return std::make_unique<SqliteDatabase>(path);
+    return std::make_unique<SqliteDatabase>(parseSettings(path));
 }
 
 }  // namespace tavik::server
